The residue-pair cut-off test says that a pair at exactly the cut-off gives 0 because the comparison is strict. However, it only runs with feathering on, where the quintic is already 0 at that distance, so a comparison that let the pair through would also pass. The test should really pin the strict cut-off, and also cover residue pairs around it with feathering off.

The test builds one cut-off record, make_cutoff(8.0, 2.0, 1.0, 1), which has a cut-off of 8, an inner radius of 6 and feathering on. For each reference distance it compares e_dbl_RES_RES with the unscaled sum from e_dbl_RES_RES_nb multiplied by an expected factor S. The comment claims that the case {8.0, 0.0} shows a strict test, but the case cannot show that. At the cut-off the quintic is 1 - 10 + 15 - 6 = 0, so the energies are 0 whether the cut-off comparison rejects the pair or the switch scales it away.

Take d = 8.0, where the squared reference distance is exactly 64 and so is the squared cut-off. If the comparison wrongly accepted equality, the present check would still see 0 times ec0 and pass. With feathering off, the same mistake would return the full ec0 and ev0 where 0 is expected, and the check would fail. The record without feathering is therefore the one that separates the two rules, and I want every distance to run through both records.

I considered only adding distances to the existing feathered table, but no distance helps there, because the factor goes smoothly to 0 at the only point where strictness matters. Replacing the feathered record with an unfeathered one would lose the check that Coulomb and Lennard-Jones energies carry the same factor. So each case keeps its distance and gets two expected factors, one per record. The unscaled energies depend only on the positions, so they are computed once per distance and shared by both records.

With feathering off, the expectation between the radii is full strength: at d = 7.0 the factor is 0.5 with the switch and 1 without it. That rests on use_feather being honoured by e_dbl_RES_RES; the header says that callers of feather_quintic test this flag, so it is probably safe. I also want distances on both sides of the cut-off. At 8.25 both factors are 0. At 7.75 the reduced distance is 0.875, so the quintic gives about 0.01605 while the unfeathered pair still counts fully. Together with 8.0, these cases would also catch an unfeathered pair that is dropped too early, for example at the inner radius. All of these distances are exact in binary, so the equality at 8.0 is a true equality and not an accident of rounding.

The tolerance is relative to ec0 and ev0, which means that a pair with no energy would satisfy any factor. The random charges and Lennard-Jones parameters make that very unlikely, but a check that both unscaled parts are nonzero makes the expected zeros meaningful. The failure messages should name the feathering setting as well as the distance, since the same distance now appears twice. The comment also has to change, because it should say which record proves the strictness and what happens between the radii in each case.

@@ -132,25 +132,39 @@
     EXPECT_EQ(4 | 32, code);
 }
 
-// At exactly the cut-off the pair gives 0 (strict test); at the inner radius it is unscaled;
-// between them both parts carry the same quintic factor.
+// At exactly the cut-off the pair gives 0 with and without feathering. Only the record without
+// it shows that the cut-off test is strict, since the quintic itself is 0 there. Up to the inner
+// radius the pair is unscaled; between the radii both parts carry the same quintic factor with
+// feathering and keep their full strength without it.
 TEST(CutoffAndFeather, ResidueResiduePair) {
     two_residues t;
-    const cutoff c = make_cutoff(8.0, 2.0, 1.0, 1);
+    const cutoff on = make_cutoff(8.0, 2.0, 1.0, 1), off = make_cutoff(8.0, 2.0, 1.0, 0);
     const double h[3] = {100, 100, 100}, zero[3] = {0, 0, 0};
     struct {
-        double d, S;
-    } cases[] = {{8.0, 0.0}, {6.0, 1.0}, {5.0, 1.0}, {7.0, 0.5}};
+        double d, S_on, S_off;
+    } cases[] = {{8.25, 0.0, 0.0},
+                 {8.0, 0.0, 0.0},
+                 {7.75, 1 - 10 * 0.669921875 + 15 * 0.586181640625 - 6 * 0.512908935546875, 1.0},
+                 {7.0, 0.5, 1.0},
+                 {6.0, 1.0, 1.0},
+                 {5.0, 1.0, 1.0}};
     for (const auto &k : cases) {
         t.put(0, 0.0, 1.0, 0.0);
         t.put(1, 0.0, 0.0, 0.0);
         t.put(2, k.d, -1.0, 0.5);
         t.put(3, k.d, 0.0, 0.0);
-        double Ec, Ev, ec0, ev0;
-        e_dbl_RES_RES(&t.a(), &t.b(), &c, h, 0, &Ec, &Ev);
+        double ec0, ev0;
         e_dbl_RES_RES_nb(&t.a(), &t.b(), zero, &ec0, &ev0);
-        EXPECT_NEAR(k.S * ec0, Ec, 1e-12 * std::fabs(ec0)) << k.d;
-        EXPECT_NEAR(k.S * ev0, Ev, 1e-12 * std::fabs(ev0)) << k.d;
+        // a pair without energy would agree with any factor
+        EXPECT_NE(0.0, ec0) << k.d;
+        EXPECT_NE(0.0, ev0) << k.d;
+        for (const cutoff *c : {&on, &off}) {
+            const double S = c->use_feather ? k.S_on : k.S_off;
+            double Ec, Ev;
+            e_dbl_RES_RES(&t.a(), &t.b(), c, h, 0, &Ec, &Ev);
+            EXPECT_NEAR(S * ec0, Ec, 1e-12 * std::fabs(ec0)) << k.d << " feather " << c->use_feather;
+            EXPECT_NEAR(S * ev0, Ev, 1e-12 * std::fabs(ev0)) << k.d << " feather " << c->use_feather;
+        }
     }
 }
 
